The remote screen's two labels, the remote's name and the text below it, are styled separately by near-identical statements, so a change to their shared look has to be made twice and can easily leave them mismatched. State that shared look once, leaving only what differs at each label. The screen must look exactly as it does today, and the name label must keep its object name.

The code that builds `nameLabel_` and `placeholderLabel_` runs through the same sequence twice: construct a `Label` under `root`, set its geometry, set a Helvetica font, set a text colour, and set `Qt::AlignCenter`. What really differs is four values per label (frame, point size, colour, and the member it lands in) plus one extra call each: `setObjectName` for the name and `setNumberOfLines(0)` for the text below. Those differences are hard to pick out among the repeated setters. Nothing ties the two labels together either, so someone who changes the font family on one can miss the other.

I move the common part into a small function, `addCentredLabel`, next to `L` in the anonymous namespace. It needs nothing from the controller, so a private member would only widen the class declaration for no benefit. A lambda inside the view's set-up would also work, but it would put the styling back in the middle of the layout code, which is the part I want to be short. The function takes the parent, a `QRect`, the point size and the colour, and it fixes the typeface and the alignment, because those are the two choices both labels share.

I keep the object name and the line count out of the parameters. Each applies to one label only, and passing them would force the other call to supply an empty name or a line count of 1 that says nothing. `Label` already starts with one line, so the name label needs no call for that. The icon above the labels stays as it is, since it is an image with its own centring arithmetic and shares none of the text styling.

The results should be identical. With `w` at 375, the present lines give the name label the frame (20, 290, 335, 28) at 20 points in `rgb(58, 58, 58)`, and the text below it the frame (30, 326, 315, 60) at 15 points in `rgb(120, 120, 120)`. The new calls pass exactly those values. With `w` at 320 the widths are 280 and 260 both before and after. The name label is still created first, so the order of the children under `root` does not change. Two orders do change: `setNumberOfLines(0)` now runs after the font, colour and alignment instead of before them, and `setObjectName` now runs after the geometry, font, colour and alignment instead of before them. These setters probably do not depend on each other, and both labels are still empty at that point, because `applyTexts` fills them afterwards.

No new include is needed, as `QRect` and `QColor` come with the view helpers the screen already uses. A test worth having loads the view at a known screen width, finds the label named `remoteName`, and checks its geometry, colour and horizontal alignment. It should also check that the second label reports `numberOfLines()` as 0, since that call now stands apart from the shared styling and would be the easiest one to lose later.

@@ -22,6 +22,17 @@
 
 namespace {
 QString L(const QString& key) { return ACLanguageUtil::sharedInstance().localizedStringForKey(key); }
+
+// Adds an empty label to `parent` in the look that the texts of this screen share: Helvetica,
+// centred in `frame`. Size and colour set the texts apart.
+Label* addCentredLabel(QWidget* parent, const QRect& frame, qreal points, const QColor& color) {
+  auto* label = new Label(parent);
+  label->setGeometry(frame);
+  label->setFont(platform::ui::font(QStringLiteral("Helvetica"), points));
+  label->setTextColor(color);
+  label->setTextAlignment(Qt::AlignCenter);
+  return label;
+}
 }  // namespace
 
 HMRemoteVC::HMRemoteVC(QObject* parent) : HMMainBaseVC(parent) {
@@ -57,18 +68,10 @@
   // The icon is 120 wide, so half of that is taken off the middle: on a screen 375 wide, 187 - 60
   // puts it at x = 127.
   icon->setGeometry(w / 2 - 60, 150, 120, 120);
-  nameLabel_ = new Label(root);
+  nameLabel_ = addCentredLabel(root, QRect(20, 290, w - 40, 28), 20, rgb(58, 58, 58));
   nameLabel_->setObjectName(QStringLiteral("remoteName"));
-  nameLabel_->setGeometry(20, 290, w - 40, 28);
-  nameLabel_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 20));
-  nameLabel_->setTextColor(rgb(58, 58, 58));
-  nameLabel_->setTextAlignment(Qt::AlignCenter);
-  placeholderLabel_ = new Label(root);
-  placeholderLabel_->setGeometry(30, 326, w - 60, 60);
+  placeholderLabel_ = addCentredLabel(root, QRect(30, 326, w - 60, 60), 15, rgb(120, 120, 120));
   placeholderLabel_->setNumberOfLines(0);
-  placeholderLabel_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 15));
-  placeholderLabel_->setTextColor(rgb(120, 120, 120));
-  placeholderLabel_->setTextAlignment(Qt::AlignCenter);
   // Fills the labels just made, also with a name that showRemoteNamed was given before the view
   // was loaded.
   applyTexts();
